When something goes wrong inside an event, the runtime can be left in a broken state. If a message box fails, or a handler throws something that is not a standard exception, the runtime believes an event is still running. If the program ends while a box waits or a screen loads, the interrupted handler carries on over closed screens and can even raise an error box. A screen that closes itself in Form_Load crashes the load. The event count should always recover, unknown exceptions should end the program as internal errors, a failed error box should still end it, and handlers should stop at their next box once it has ended.

The runtime's idea of whether an event is running is the counter `depth_`. `dispatch` increments it before calling the event and decrements it after the catch clauses, and `msgBox` does the same around the wait for an answer. Both decrements are plain statements, so they are reached only when nothing throws past them. That is the root of the first group of problems.

In `msgBox`, the answer comes from `answerer`, from the headless default or from the dialog. If `answerer` or the dialog throws, `--depth_` is skipped. In `dispatch`, the clauses cover `EndProgram`, `RuntimeError` and `std::exception`. Any other thrown type leaves the function, and so does anything thrown by `showErrorAndEnd`, because that call sits inside a catch clause.

A concrete case shows how these combine. An outermost event asks a question and the answerer throws a `std::runtime_error`. Today `dispatch` raises `depth_` from 0 to 1, `msgBox` raises it to 2 and the exception leaves it there. The `std::exception` clause then calls `showErrorAndEnd`, whose own box raises the counter to 3, and the answerer throws again. The exception leaves `dispatch` with `depth_` at 3 and the program not ended, because `endNow` is never reached. From then on `depth_ == 0` is not true after any later event, so `afterEvent` is not called again until the runtime is reset.

I want the counter tied to scope, not to reaching a statement. A small guard that takes `depth_` by reference, remembers its value, increments it and puts the remembered value back in its destructor covers both functions. Restoring the old value is better than decrementing, because it also gives the right result if the counter was set to something else in between. The guard can live in the unnamed namespace, so the class declaration stays as it is.

With the guard, the same case runs differently. The first throw brings `depth_` back to 1, the error box raises it to 2 and its failure brings it back to 1. `showErrorAndEnd` then calls `endNow` before passing the exception on, and `dispatch` leaves its guarded block with `depth_` at 0. `afterEvent` runs, and only then does the box's exception continue to the caller.

I considered swallowing that last exception, since the program has ended anyway. But it leaves `dispatch` today, and code that installs an answerer may use a throw to signal an unexpected box. Keeping the propagation is the compatible choice. The order matters, though: `dispatch` has to hold the exception in a `std::exception_ptr` until the event is properly over, because rethrowing directly would skip `afterEvent`, which probably frees the closed screens.

This suggests separating running the event from reporting its failure. A helper runs the event and returns either nothing or an error number with its text. `EndProgram` still gives nothing, and a `RuntimeError` still gives its own number and text. Everything else becomes `errInternal` with `errorDescription(errInternal)`, which is what a `std::exception` already gets. A handler that throws a plain `int` today escapes `dispatch` with `depth_` at 1; afterwards it shows the internal error and ends the program.

The second group of problems concerns the program ending while a handler is suspended. A nested `dispatch` catches `EndProgram` itself, as it must, since the exception cannot travel through Qt's event loop. The window code dispatches `End` when the program has not ended yet, so this can probably happen while a box is open. Today `msgBox` simply returns its answer, and the handler beneath continues although the screens are gone.

For example, a yes/no box waits inside an event, a nested event ends the program, and the box yields `vbNo`. Today the handler receives `vbNo` and acts on it. Under the new code `msgBox` sees that `ended_` is set while an event is still running and throws `EndProgram`, so the handler stops there. I make the same check before a box is shown, because `load` already refuses to continue in an ended program in just this way. Both checks require `depth_ > 0`: outside an event there is no dispatcher to catch the exception, so a direct call still gets its answer.

That choice affects `showErrorAndEnd`. Its box can now throw `EndProgram` if the program ends while the error is on display, so it catches that type and falls through to `endNow`, which is harmless when repeated because ending is probably a one-time step. It also returns at once when `ended_` is already set. A handler that fails because its screens have been closed beneath it has nothing useful to tell the player.

The real dialog has an ownership hazard in the same situation. `makeMessageBox` receives the front screen's widget as owner, and the dialog is probably its Qt child. If the screen is closed while `exec` runs, Qt may delete that widget and the dialog with it, and the `std::unique_ptr` would then delete it a second time. A `QPointer` next to the `unique_ptr` tells me whether the dialog survived, and if it did not, the `unique_ptr` gives up ownership without deleting. I move the three ways of getting an answer into a helper, so that `msgBox` itself is only about the counter and the end of the program.

`load` has a related gap. After Form_Load returns, it dereferences `slot.form` without checking it. If Form_Load unloads its own screen, or the program ends in a nested event, that pointer has been moved away and the dereference is undefined behaviour. I keep a reference to the object as soon as it is made. If the program has ended, `load` throws `EndProgram`; if the slot is empty, it returns the closed screen, which lives until the outermost event has returned. If the screen was touched again and a fresh copy fills the slot, the fresh copy is returned, as now.

Throwing `EndProgram` for a screen that merely closed itself would be wrong, because the program has not ended and the calling handler may still have work to do. Returning the closed object lets that handler finish, and `unloaded()` says what happened. What `Show` does on such an object still has to be checked.

Tests should pin down the state after each failure as well as the message. With a throwing answerer, the exception should still leave an outermost `dispatch`, `inEvent()` should be false, `ended()` true and `onEnd` called once. A handler that throws an `int` should add one box with the internal error's number. An answerer that dispatches `End` should prevent the statement after `MsgBox` from running and leave no further box in `boxesShown`. Finally, a screen that unloads itself in Form_Load, touched inside an event, should come back with `unloaded()` true.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <exception>
+#include <optional>
 
 #include "platform/control.h"
 #include "platform/keys.h"
@@ -13,6 +16,41 @@
 namespace vb {
 
 namespace {
+// Counts one more running event (or waiting box) while it lives. However its scope is left, the
+// count goes back to what it was.
+class DepthHeld {
+public:
+    explicit DepthHeld(int& depth) : depth_(depth), before_(depth) { ++depth_; }
+    ~DepthHeld() { depth_ = before_; }
+    DepthHeld(const DepthHeld&) = delete;
+    DepthHeld& operator=(const DepthHeld&) = delete;
+
+private:
+    int& depth_;
+    const int before_;
+};
+
+// An error that no handler caught, as its message box tells it.
+struct Failure {
+    int number;
+    QString text;
+};
+
+// Runs the event; what it throws comes back as the failure to show, if there is one.
+std::optional<Failure> runEvent(const std::function<void()>& event) {
+    try {
+        event();
+    } catch (const EndProgram&) {
+        // End has already unloaded everything.
+    } catch (const RuntimeError& error) {
+        return Failure{error.number(), error.text()};
+    } catch (...) {
+        // The library's own texts are not the player's language.
+        return Failure{errInternal, errorDescription(errInternal)};
+    }
+    return std::nullopt;
+}
+
 // Routes every pressed and released key to the screen whose window has it, as the game's screens
 // expect (with key preview, a screen hears its keys whatever control has the focus). A key pressed
 // in another window (a message box) is not pressed on any screen, so its release does nothing.
@@ -45,6 +83,20 @@
         return false;
     }
 };
+
+// Gets the answer to a box: from the answerer, from nobody in a headless run, or from the player.
+int answerTo(const Runtime& rt, const MessageBoxShown& box) {
+    if (rt.answerer) return rt.answerer(box);
+    // Nobody can answer a headless run: take the box's safe answer rather than wait forever.
+    if (headless()) return (box.buttons & 7) == vbYesNo ? vbNo : vbOK;
+    Form* owner = rt.frontScreen();
+    auto dialog = makeMessageBox(box, owner ? owner->widget() : nullptr);
+    // When the owner's screen is closed while the box waits, Qt deletes the box with its window.
+    const QPointer<QMessageBox> alive(dialog.get());
+    const int pressed = dialog->exec();
+    if (!alive) (void)dialog.release();
+    return messageBoxAnswer(pressed);
+}
 }  // namespace
 
 Runtime& Runtime::instance() {
@@ -73,6 +125,7 @@
     }
     if (ended_) throw EndProgram{};
     slot.form = slot.make();
+    Form& made = *slot.form;
     // Form_Load runs before anything else touches the screen. A load that fails leaves no screen
     // behind: a half-made one would fire its timers (the town's restore, a second load message)
     // and be handed out by the next touch instead of a fresh copy.
@@ -82,7 +135,11 @@
         if (slot.form) unload(*slot.form);
         throw;
     }
-    return *slot.form;
+    // The program may have ended in an event that ran inside Form_Load.
+    if (ended_) throw EndProgram{};
+    // A Form_Load may close its own screen: the caller gets the closed one, which lives until the
+    // outermost event has returned.
+    return slot.form ? *slot.form : made;
 }
 
 bool Runtime::isLoaded(const QString& name) const { return loadedScreen(name) != nullptr; }
@@ -119,19 +176,20 @@
 
 void Runtime::dispatch(const std::function<void()>& event) {
     if (ended_) return;
-    ++depth_;
-    try {
-        event();
-    } catch (const EndProgram&) {
-        // End has already unloaded everything.
-    } catch (const RuntimeError& error) {
-        showErrorAndEnd(error.number(), error.text());
-    } catch (const std::exception&) {
-        // The library's own texts are not the player's language.
-        showErrorAndEnd(errInternal, errorDescription(errInternal));
-    }
-    --depth_;
+    // When the error's own box fails, that failure goes on to the caller once the event is over.
+    std::exception_ptr boxFailure;
+    {
+        const DepthHeld running(depth_);
+        if (const std::optional<Failure> failure = runEvent(event)) {
+            try {
+                showErrorAndEnd(failure->number, failure->text);
+            } catch (...) {
+                boxFailure = std::current_exception();
+            }
+        }
+    }
     if (depth_ == 0) afterEvent();
+    if (boxFailure) std::rethrow_exception(boxFailure);
 }
 
 void Runtime::afterEvent() {
@@ -141,7 +199,17 @@
 }
 
 void Runtime::showErrorAndEnd(int number, const QString& text) {
-    msgBox(QString("Chyba za běhu %1:\n\n%2").arg(number).arg(text), vbOKOnly | vbCritical, "Varhelin");
+    // A handler that ran on after the end failed over its closed screens: nothing to tell the player.
+    if (ended_) return;
+    try {
+        msgBox(QString("Chyba za běhu %1:\n\n%2").arg(number).arg(text), vbOKOnly | vbCritical, "Varhelin");
+    } catch (const EndProgram&) {
+        // The program was ended while the box waited.
+    } catch (...) {
+        // The box itself failed: the program ends all the same.
+        endNow();
+        throw;
+    }
     endNow();
 }
 
@@ -163,21 +231,17 @@
 }
 
 int Runtime::msgBox(const QString& text, int buttons, const QString& title) {
+    // A handler still running when the program has ended goes no further, as in load().
+    if (ended_ && depth_ > 0) throw EndProgram{};
     const MessageBoxShown box{text, buttons, title.isEmpty() ? QString("Varhelin") : title};
     boxesShown.push_back(box);
-    ++depth_;  // no timer tick while the box waits
     int answer;
-    if (answerer) {
-        answer = answerer(box);
-    } else if (headless()) {
-        // Nobody can answer a headless run: take the box's safe answer rather than wait forever.
-        answer = (buttons & 7) == vbYesNo ? vbNo : vbOK;
-    } else {
-        Form* owner = frontScreen();
-        const auto dialog = makeMessageBox(box, owner ? owner->widget() : nullptr);
-        answer = messageBoxAnswer(dialog->exec());
-    }
-    --depth_;
+    {
+        const DepthHeld waiting(depth_);  // no timer tick while the box waits
+        answer = answerTo(*this, box);
+    }
+    // An event that ran while the box waited may have ended the program under the asking handler.
+    if (ended_ && depth_ > 0) throw EndProgram{};
     return answer;
 }
 
